The long day test always finishes 1000 problems on each row, so the memory limit of 4096 KiB lets a slow, steady growth pass, and a longer run needs a rebuild. Let whoever runs the test set another number through the environment variable `PIKOMARU_LONG_DAY_PROBLEMS`. Unset or empty, it keeps today's 1000. A value that is no number, or that is too small to keep the first and last 200 rounds apart, should fail with a clear message. The results should also record the number of problems and how much memory growth fell in the second half of the day.

The length of the day is a compile-time constant, `kProblems = 1000`, inside the test body. The memory check compares `memoryAfter - memoryBefore` with 4096 KiB, and that limit covers the whole run whatever its length. Its sensitivity to a leak therefore depends on how many rounds are played, and today that number cannot change without editing and rebuilding the test.

Take a steady growth of 2 KiB per round as an example. With 1000 rounds it adds about 2000 KiB, which is below 4096, so the check passes. With `PIKOMARU_LONG_DAY_PROBLEMS=3000`, the present lines still play 1000 rounds, because nothing reads the variable. Under the new lines the same growth reaches about 6000 KiB and the check fails. The limit itself does not need to move, since the aim of the test is that memory stays flat, and a flat run passes at any length.

I considered tightening 4096 instead. That would make the ordinary run more sensitive, but resident memory also moves for reasons other than leaks, such as allocator behaviour and caches that probably fill during the first rounds. I have no basis for a smaller safe number. Raising the constant for everybody is no better, because every level in the parameter list would pay for it on every run. An environment variable leaves the ordinary run alone and lets a person ask for the longer one when it is wanted. The test program already takes a setting this way: `PIKOMARU_RENDER_DRILL_TO` is read from the environment for the high-density rendering test.

The number cannot be arbitrary, however. The measurement puts a round with `k <= 200` into the first stretch and a round with `k > kProblems - 200` into the last one, and the first condition wins when both hold. With 300 problems, the first stretch would get rounds 1 to 200 and the last one only rounds 201 to 300. The comparison would then set 100 rounds against 200 and be too lenient without saying so. The smallest day that fills both stretches is 400 rounds, so I make that the lower bound. I also give the 200 in these conditions a name, `kCompared`, so that the bound is derived from the same constant as the conditions. The recorded property names contain 200 as well, and a comment at the constant says so.

A bad value should stop the test rather than fall back to 1000. If somebody types `3000x` and gets an ordinary run, they will believe that the longer day has passed. The helper returns 0 for text that is not a number and for anything below 400, and an `ASSERT_GT` at the top of the test turns that into a failure naming the variable and the smallest allowed number. An empty variable counts as unset, because shells and build scripts often pass one on that way. Qt's `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` cover both needs, so no hand-written parsing is necessary.

When the memory check does fail, the two figures in its message do not tell a leak from a warm-up. I therefore also read the resident memory once after round `kProblems / 2`. In the example with 3000 rounds, about 3000 of the 6000 KiB would fall in the second half, which points to a steady leak. A warm-up would leave the second half near zero. The reading is taken after the inner loop over the rows has ended, so it does not count towards `spent`, and it draws no random numbers.

The halfway figure is only recorded and printed, with no limit of its own, for the same reason that I leave 4096 as it is. The number of problems is recorded too, because a growth figure means little without the length of the run behind it.

With the variable unset, the test should behave as it does today: 1000 rounds, the same stretches of 1 to 200 and 801 to 1000, and the same memory limit. By hand, it is worth trying 400, which must be accepted, then 399 and a word, which must both fail at once with the message. A much longer day may also run into a time limit of the test runner, which still has to be checked wherever one is set.

@@ -4,6 +4,8 @@
 // whose pool can run out (and a few that cannot). No hang, the work per problem stays flat (the
 // random numbers drawn, which a loop that cannot end would send up by orders of magnitude), and
 // so does the memory. Times are recorded beside, not compared: a busy machine makes them vary.
+// PIKOMARU_LONG_DAY_PROBLEMS in the environment asks for another number of problems than a
+// thousand (400 at least): the limits stay the same, so a longer day shows a slower growth.
 #include "AppTestSupport.h"
 
 #include <chrono>
@@ -18,6 +20,22 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4;
+}
+
+constexpr int kUsualProblems = 1000;
+// Rounds at each end of the day that are compared; the names of the recorded values say 200 too.
+constexpr int kCompared = 200;
+constexpr const char *kProblemsVariable = "PIKOMARU_LONG_DAY_PROBLEMS";
+
+// How many problems every row is to finish; 0 where the environment asks for something that is
+// no number, or for a day too short to keep its first and its last rounds apart.
+int problemsOnEveryRow()
+{
+    if (qEnvironmentVariableIsEmpty(kProblemsVariable))
+        return kUsualProblems;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kProblemsVariable, &isNumber);
+    return isNumber && asked >= 2 * kCompared ? asked : 0;
 }
 
 struct Level {
@@ -43,7 +61,11 @@
 
 TEST_P(LongDay, AThousandProblemsOnEveryRow)
 {
-    constexpr int kProblems = 1000;
+    const int kProblems = problemsOnEveryRow();
+    ASSERT_GT(kProblems, 0) << kProblemsVariable << " must be a whole number, at least "
+                            << 2 * kCompared;
+    RecordProperty("problems", kProblems);
+    long memoryHalfway = 0; // read once half of the rounds are done
     const auto [operation, level] = GetParam();
     Window win(1024);
     win.choose(operation, level);
@@ -71,11 +93,13 @@
             ASSERT_NE(h.ProblemCount(row), n)
                 << "problem " << k << " on row " << row << " did not move on";
             const auto spent = Clock::now() - start;
-            if (k <= 200 || k > kProblems - 200) {
-                (k <= 200 ? first : last) += spent;
-                (k <= 200 ? firstDraws : lastDraws) += win.random.draws - drawsBefore;
+            if (k <= kCompared || k > kProblems - kCompared) {
+                (k <= kCompared ? first : last) += spent;
+                (k <= kCompared ? firstDraws : lastDraws) += win.random.draws - drawsBefore;
             }
         }
+        if (k == kProblems / 2)
+            memoryHalfway = residentKiB();
     }
     const long memoryAfter = residentKiB();
     const auto ms
@@ -88,9 +112,13 @@
     EXPECT_LT(lastDraws, 2 * firstDraws + 6000) << "first 200: " << firstDraws << " draws";
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back on purpose
     EXPECT_LT(memoryAfter - memoryBefore, 4096)
-        << memoryBefore << " KiB before, " << memoryAfter << " after";
+        << memoryBefore << " KiB before, " << memoryHalfway << " halfway, " << memoryAfter
+        << " after " << kProblems << " problems on every row";
 #endif
     RecordProperty("memory_growth_KiB", std::to_string(memoryAfter - memoryBefore));
+    // A warm-up is over by then; a leak goes on.
+    RecordProperty(
+        "second_half_memory_growth_KiB", std::to_string(memoryAfter - memoryHalfway));
     for (int row = 1; row <= 3; ++row) {
         const int n = win.state.ProblemHistory.ProblemCount(row);
         EXPECT_GE(n, 1);
